The e-mail report window opens with the project's customer address and has no memory of where earlier reports went. Anyone who regularly sends reports to a different recipient has to type that address again for every mail, and each retyping is a chance to send a report to the wrong place. The window should offer the addresses of earlier mails that ended with the status OK, newest first and without duplicates, for as long as the program runs. Picking one should fill in the address. The user should also be able to empty the list.

The address row today consists of a label and mAddress, a plain QLineEdit. The row lambda adds exactly those two widgets to the form, so the only way to get a different recipient into the field is to type or paste it. The program calls Fill with the project's customerEmail, so a user who sends reports to somebody else starts from the wrong address each time.

The moment at which an address proves useful is already there in the code. When mailHandedOver(result) is true, the handler sets DoneStatus and does nothing else with the address it has just used. That branch is the right place to remember it. An address that leads to a failure goes to the else branch, and there is no reason to suggest that one again.

mailHandedOver is also true when the user chose not to send the mail in the mail program. I accept that case as well. The address was good enough to be handed over, and a user who backed out of a mail is quite likely to try the same recipient again. It also keeps the rule simple, because whatever ends in the status OK is remembered.

The remembered addresses need somewhere to live, and I want to keep the class declaration as it is. The window exists for the whole run of the program, so one of its child widgets can hold them. I use a Recent button with a QMenu, where each address entry carries its address as the action's data. The menu is then both the display and the store, and there is no second list that could get out of step with it.

I considered a QCompleter on mAddress instead. It only helps once the user types something that matches, and here the field normally opens already filled, so the user would have to clear it and recall the beginning of the address. A completer popup also takes part in key handling inside the field. A button beside the field shows the whole list at once and leaves typing as it is.

I read the address from the data and not from the entry's text because some desktop styles insert mnemonic markers into menu texts. Data is also how the other entries are told apart, since the separator and Clear List have none. The recentAddresses helper skips them, and the triggered handler returns early when the picked entry has no address.

rememberAddress starts a new list with the address just used and then copies the earlier ones behind it. It skips any that differ only in case, because for mail addresses that practically always means the same mailbox, and the newest spelling wins. It stops at MaxRecentAddresses, which is eight, so the menu stays short and the oldest entry drops off. An empty address is ignored, because a mail may be handed over without a recipient for the user to fill in later.

Take a run in which a mail to first@site ends with OK, then one to second@site, then one to First@site. Under the present lines each of these only sets the status, and the fourth mail starts with no trace of them. Under the new lines the menu holds first@site after the first mail, second@site and first@site after the second, and First@site and second@site after the third. If a further mail to third@site fails, the menu stays at those two entries.

Clear List is there because an address with a typing mistake can still be formally valid and be handed over, and otherwise it would remain on offer until eight others push it out or the program ends. Clearing rebuilds the menu, and QMenu::clear deletes the actions the menu owns, including the one whose triggered signal is being delivered. I therefore connect that entry with Qt::QueuedConnection, so the rebuild runs after the menu has finished with the action.

Picking an address selects the whole content of mAddress and inserts the new one, where setText would be the obvious call. The reason is undo: setText discards the undo history of a QLineEdit, while insert over a selection can be undone. A user who picks the wrong entry can get the customer address back with the usual undo key. Focus then goes to the address field, so the user can correct the address at once.

The button must not disturb the keyboard behaviour of the dialog. The tab chain is set explicitly from mText to mCreate and on to close, and probably from the address to the subject before that. I give the new button Qt::NoFocus, so it is no extra stop for Tab, and the mnemonic in its caption opens the menu from the keyboard. The other two buttons have auto-default switched off so that focus on them does not make them the one Enter presses. The new button gets the same setting, and the comment that speaks of both buttons has to count three.

The row lambda needs a small extension, because the address row now has two widgets on its field side. I add an optional second widget, and when it is given the lambda puts both into a QHBoxLayout and lets the field take the spare width. The label's buddy remains the field itself, and the subject, message and status rows go through the same addRow call as before. While there is nothing to offer the button is disabled, so on first use it explains itself as having no entries yet.

The list is kept for the run of the program only. Writing recipients to a settings file would be a larger decision, because it puts other people's addresses on disk, and the need here is met without it. The comment at the top should say that the list lasts as long as the window, so that nobody expects it to survive a restart.

A test can find the button by its object name and read its menu. It should pin down that the button is disabled at first, that a handed-over mail puts its address at the top, and that a failed mail or an empty address adds nothing. It should also cover the repeat with different case, the ninth distinct address pushing out the first, and triggering an entry, which must put its address into Addr. For Clear List the test has to process events before it checks, because that connection is queued.

@@ -4,17 +4,21 @@
  * then calls the installed attachment builder and hands the mail to the MailSender. It writes each
  * stage into the read-only status field and then closes the dialog. Both the builder and the
  * sender must be set by the owner before the button is pressed. A missing builder or sender ends
- * in the process warning.
+ * in the process warning. The address of a mail that was handed over is offered again under the
+ * Recent button beside the address field. That list is kept in the button's menu, so it lasts as
+ * long as the window and is not saved.
  */
 #include "EmailReport.h"
 
 #include "MailSender.h"
 #include "MessageService.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,59 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+constexpr char RecentButtonName[] = "RecentAddr";
+// With more addresses than this the oldest one is dropped.
+constexpr int MaxRecentAddresses = 8;
+
+// The addresses in the menu of the Recent button, newest first. Each address entry carries its
+// address as data; the separator and the Clear entry carry none.
+QStringList recentAddresses(const QPushButton& button) {
+    QStringList addresses;
+    const auto actions = button.menu()->actions();
+    for (const QAction* action : actions) {
+        const QString address = action->data().toString();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// Fills the menu of the Recent button anew. Without addresses the button is disabled.
+void offerAddresses(QPushButton& button, const QStringList& addresses) {
+    QMenu* menu = button.menu();
+    menu->clear();
+    for (const QString& address : addresses) {
+        menu->addAction(address)->setData(address);
+    }
+    if (!addresses.isEmpty()) {
+        menu->addSeparator();
+        const QAction* clear = menu->addAction(QStringLiteral("Clear List"));
+        // Queued because emptying the menu deletes the very entry that was triggered.
+        QObject::connect(
+            clear, &QAction::triggered, &button, [&button] { offerAddresses(button, {}); },
+            Qt::QueuedConnection);
+    }
+    button.setEnabled(!addresses.isEmpty());
+}
+
+// Puts the address at the top of the list. An earlier entry that differs only in case gives way
+// to it. A mail without a recipient leaves the list as it is.
+void rememberAddress(QPushButton& button, const QString& address) {
+    if (address.isEmpty()) {
+        return;
+    }
+    QStringList addresses{address};
+    const QStringList earlier = recentAddresses(button);
+    for (const QString& other : earlier) {
+        if (addresses.size() < MaxRecentAddresses &&
+            other.compare(address, Qt::CaseInsensitive) != 0) {
+            addresses.append(other);
+        }
+    }
+    offerAddresses(button, addresses);
 }
 
 } // namespace
@@ -48,18 +105,34 @@
     mStatus->setFocusPolicy(Qt::NoFocus);
     mCreate = named(new QPushButton(QStringLiteral("Create &E-Mail"), this), "CreateMail");
     auto* close = named(new QPushButton(QStringLiteral("&Close"), this), "Go_Back_Button");
-    // With auto-default off on both buttons, focus on a button does not make it the default one
-    // that Enter would press.
+    auto* recent = named(new QPushButton(QStringLiteral("&Recent"), this), RecentButtonName);
+    recent->setToolTip(QStringLiteral("Addresses of earlier mails"));
+    recent->setMenu(new QMenu(recent));
+    // Opened by mouse or mnemonic, so that it is no extra stop for Tab.
+    recent->setFocusPolicy(Qt::NoFocus);
+    offerAddresses(*recent, {});
+    // With auto-default off on all three buttons, focus on a button does not make it the default
+    // one that Enter would press.
     mCreate->setAutoDefault(false);
     close->setAutoDefault(false);
+    recent->setAutoDefault(false);
 
     auto* fields = new QFormLayout;
-    const auto row = [&](const QString& caption, const char* name, QWidget* field) {
+    // A widget given as beside shares the row with the field, which takes the spare width.
+    const auto row = [&](const QString& caption, const char* name, QWidget* field,
+                         QWidget* beside = nullptr) {
         auto* label = named(new QLabel(caption, this), name);
         label->setBuddy(field);
-        fields->addRow(label, field);
+        if (beside == nullptr) {
+            fields->addRow(label, field);
+            return;
+        }
+        auto* line = new QHBoxLayout;
+        line->addWidget(field, 1);
+        line->addWidget(beside);
+        fields->addRow(label, line);
     };
-    row(QStringLiteral("To:"), "lblAddr", mAddress);
+    row(QStringLiteral("To:"), "lblAddr", mAddress, recent);
     row(QStringLiteral("Subject:"), "lblSubject", mSubject);
     row(QStringLiteral("Message:"), "lblMessage", mText);
     row(QStringLiteral("Status:"), "lblStatus", mStatus);
@@ -80,6 +153,16 @@
     // Escape closes the window as the Close button does (QDialog's reject).
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(mCreate, &QPushButton::clicked, this, &TEmailReport::CreateMailClick);
+    connect(recent->menu(), &QMenu::triggered, this, [this](const QAction* picked) {
+        const QString address = picked->data().toString();
+        if (address.isEmpty()) {
+            return; // the Clear entry
+        }
+        // Inserted over the selection, not set, so that undo brings the replaced address back.
+        mAddress->selectAll();
+        mAddress->insert(address);
+        mAddress->setFocus();
+    });
     resize(460, 340);
 }
 
@@ -137,6 +220,7 @@
         // A mail not handed over is never reported as done.
         if (mailHandedOver(result)) {
             setStatus(DoneStatus);
+            rememberAddress(*findChild<QPushButton*>(QLatin1String(RecentButtonName)), address);
         } else {
             const QString failure = mailFailureMessage(result);
             setStatus(failure);
